The underlay mode and the cutting modes of smart_trim each have their own copy of two rules: which geometries above an item take part, and when an item counts as changed in `n`. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could easily reach only one of them. Please state each rule once and have both paths follow it. This is a cleanup only: the output geometries, their order, the value of `n` and the handling of touching items must stay as they are.

Both paths of smart_trim do the same three things for an item. They look through the geometries above it and keep those that are not empty and that intersect it, they combine the kept ones with the item, and they raise `n` if the outcome is not equal to the item as it was. Only the combining step differs: underlay takes a union, while the cutting path takes a difference. The selection loop and the `geo::equals` test are nevertheless written out in both places.

The two copies also look less alike than they are. underlay starts its list with the item itself and then asks whether `joined.size() == 1`, which is a roundabout way of asking whether nothing above meets the item. The cutting path starts with an empty list and asks `!above.empty()`. One writes into a result that already holds the items, and the other pushes geometries one by one. Someone who changes the selection rule has to work out first that these are the same rule.

I therefore want two small helpers in the unnamed namespace. `meeting_above` takes a stack, a position and an item, and returns the non-empty geometries above that position that intersect the item. `replace_item` compares a new geometry with the one stored in the result, raises `n` when they differ, and stores the new one. With these in place, the cutting loop becomes a short function, `cut_away`, beside underlay, and smart_trim only prepares the cutters and hands them over.

A single loop for both modes, with the combining step passed in as a callable, would remove a little more text, but I do not think it is worth it. underlay has to run from the top down and read geometries that are already extended, whereas cutting reads a separate list of cutters that never changes. A shared loop would need parameters for the direction and for the source list as well, and that would hide the most important difference between the modes. Sharing the rules and keeping the two loops apart is easier to read.

The stack passed to `meeting_above` carries that difference. underlay passes `result.out`, so an item sees the extended geometries above it, and it passes `items[i]` as the item to test. `cut_away` passes `cutters` and also tests against `items[i]`. In both functions `result.out` starts as a copy of `items`, and entry i is untouched until its own turn, so the comparison inside `replace_item` is still against the unmodified item.

The order of the union's inputs needs some care. Today underlay puts the item first and the geometries above it after that. The point set does not depend on this order, but the vertex order of the result might, so I insert the item at the front of `joined` once I know the list is not empty. The argument order of `geo::intersects`, `geo::equals` and `geo::difference` stays the same for the same reason.

`replace_item` must also store the new geometry when it equals the old one. Both paths do that today: underlay assigns `g2` after the test whatever its outcome, and the cutting path assigns `g = g2` in the same way. Skipping the assignment for equal point sets would look like a harmless saving, but a caller could then receive the item with a different vertex structure than it receives now.

Take a square from (0, 0) to (100, 100) with a cutter above it that spans (49, 49) to (151, 151). The present loop puts the cutter into `above`, removes a 51 by 51 corner, pushes a geometry of area 7399 and sets `n` to 1. Under the new code `meeting_above` returns the same single cutter, `cut_away` computes the same difference, and `replace_item` stores the area of 7399 and sets `n` to 1. The top square has nothing above it, so both versions leave it as it was.

For underlay, take three boxes of height 100 that span 0 to 100, 80 to 180 and 170 to 270 in x. The present loop first extends the middle box to 80 to 270, and then the bottom box meets that extended geometry and becomes 0 to 270, which gives `n` = 2. The new loop gives the same, because `meeting_above` reads `result.out` after the middle entry has been replaced. If it were given `items` instead, the bottom box would reach only to 180, so this is the mistake a test should catch.

Touching items are the other case to keep. If a cutter spans 100 to 200 beside a box that spans 0 to 100, the intersects test accepts it, the difference leaves the same point set, and `n` stays 0 before and after. The comment that explains this moves along with the comparison it describes. An empty list of items gives an empty `out` and an `n` of 0 on both paths, since neither loop runs.

I leave the `o.thin > 1e-9` check in front of `_without_thin` alone, because how the cutters are made is a separate matter from the two rules. Tests should pin the chained underlay, a plain cut with its area and count, and the touching pair with a count of 0. The existing tests already use inputs of these kinds, so they probably cover most of this, and I would check that the chained case asserts the extent of the bottom item as well as the count.

@@ -3,6 +3,7 @@
  * first merges the parts into one item per colour when colours are given, then either extends
  * items beneath those above them or cuts them by resized copies of those above. The cut mode works
  * from unmodified items, while the underlay mode feeds each extended item into the ones below it.
+ * Both choose the geometries above an item and count the changed items by the same rules.
  */
 #include "toolbox/fabrication/color_layers.hpp"
 
@@ -45,19 +46,42 @@
 
 namespace {
 
+// The geometries of `stack` above position i that meet `item`, from the bottom up. Touching counts
+// as meeting.
+GeometryList meeting_above(const GeometryList& stack, std::size_t i, const Geometry& item) {
+  GeometryList met;
+  for (std::size_t j = i + 1; j < stack.size(); ++j)
+    if (!stack[j].is_empty() && geo::intersects(stack[j], item)) met.push_back(stack[j]);
+  return met;
+}
+
+// Puts g in the place of item i, which counts as changed when its point set differs. Items that
+// merely touch also pass the intersects test, so the comparison keeps unchanged ones out of n.
+void replace_item(SmartTrim& result, std::size_t i, const Geometry& g) {
+  if (!geo::equals(g, result.out[i])) ++result.n;
+  result.out[i] = g;
+}
+
 SmartTrim underlay(const GeometryList& items) {
   SmartTrim result{items, 0};
-  GeometryList& out = result.out;
   // From the second item from the top down; the items above are already extended.
   for (std::size_t k = items.size(); k >= 2; --k) {
     const std::size_t i = k - 2;
-    GeometryList joined{items[i]};
-    for (std::size_t j = i + 1; j < out.size(); ++j)
-      if (!out[j].is_empty() && geo::intersects(out[j], items[i])) joined.push_back(out[j]);
-    if (joined.size() == 1) continue;
-    const Geometry g2 = geo::unary_union(joined);
-    if (!geo::equals(g2, items[i])) ++result.n;
-    out[i] = g2;
+    GeometryList joined = meeting_above(result.out, i, items[i]);
+    if (joined.empty()) continue;
+    joined.insert(joined.begin(), items[i]);
+    replace_item(result, i, geo::unary_union(joined));
+  }
+  return result;
+}
+
+// Takes from each item what the cutters above it cover; cutters[j] is the cutter made from items[j].
+SmartTrim cut_away(const GeometryList& items, const GeometryList& cutters) {
+  SmartTrim result{items, 0};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GeometryList above = meeting_above(cutters, i, items[i]);
+    if (above.empty()) continue;
+    replace_item(result, i, geo::difference(items[i], geo::unary_union(above)));
   }
   return result;
 }
@@ -79,22 +103,7 @@
     if (o.thin > 1e-9) cutter = _without_thin(cutter, o.thin, js);
     cutters.push_back(cutter);
   }
-  SmartTrim result;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Geometry g = items[i];
-    GeometryList above;
-    for (std::size_t j = i + 1; j < cutters.size(); ++j)
-      if (!cutters[j].is_empty() && geo::intersects(cutters[j], g)) above.push_back(cutters[j]);
-    if (!above.empty()) {
-      const Geometry g2 = geo::difference(g, geo::unary_union(above));
-      // Items that merely touch also pass the intersects test, so the comparison keeps unchanged
-      // ones out of n.
-      if (!geo::equals(g2, g)) ++result.n;
-      g = g2;
-    }
-    result.out.push_back(g);
-  }
-  return result;
+  return cut_away(items, cutters);
 }
 
 }  // namespace kd_tools
